The condition for an object to take part in pressing or touching, namely that it is active and has an enabled collider, is written out separately in canBeMoved and canTouch. The search through an object's behaviours is likewise repeated in canBeMoved and isPicture, and LevelRules casts and collects rules and goals with two near-identical statements. If one copy is adjusted and the other missed, the answers about dragging and touching can drift apart. Please state each of these once in this file. Every query must return exactly what it returns today, and overlapsAt must keep accepting disabled colliders.

canBeMoved and canTouch both start from the same question: is this object active in its hierarchy, and does it have a collider that is enabled? canBeMoved asks it with two early returns. canTouch asks it for two objects at once, so the activity tests sit in its first line and the null and enabled tests are folded into its return expression. The condition is the same, but the two spellings look different enough that a reader has to compare them term by term to be sure.

The second repetition is the walk over behaviours. canBeMoved and isPicture each call std::any_of with object.behaviours().begin() and object.behaviours().end(), and they differ only in the predicate: canBeMoved also requires live(). That difference is deliberate, as the comment above isPicture says, because a picture that can no longer be dragged still counts as one. It would stand out better if the predicate were the only thing that varied. The third repetition is in the LevelRules constructor, where two dynamic_cast statements differ only in the target type and the destination vector.

I put three small helpers in an unnamed namespace, so the header and its users are untouched. usableCollider returns the collider when the object is active and the collider is enabled, and null otherwise. anyBehaviour applies a predicate to each behaviour until one passes. gather casts a behaviour to T and appends it to a vector of const T pointers, with T deduced from the vector, so the constructor only names rules_ and goals_.

I return the collider from usableCollider rather than a bool because canTouch still needs the trigger flag of both colliders. With a bool, canTouch would have to fetch each collider again after the test, which brings back part of the repetition. canBeMoved only needs to know whether the pointer is null. I also considered building isPicture into canBeMoved, but the liveness test has to hold for the same behaviour that moves with the pointer. An object with one dead drag behaviour and one live unrelated behaviour would wrongly pass if the two tests were made separately, so both stay inside one predicate.

Take an active object whose only behaviour is a live drag behaviour and whose collider has enabled set to false. Today canBeMoved reaches the line that tests c->enabled and returns false. With the helper, usableCollider returns null and canBeMoved returns false as well. isPicture gives true in both versions, since it never looks at the collider. If the collider is enabled, canBeMoved goes on to the behaviours and returns true in both versions.

For canTouch, take two distinct active objects with enabled colliders, where only the second collider is a trigger. The present expression evaluates to true, and the new one does too, because both pointers are non-null and cb->trigger is true. If the first object is then deactivated, the present code returns false from its first line, while the new code gets null for ca and returns false at the end. The only difference is that the second object's collider is looked up even when the first has already failed, and that lookup is a plain read with no side effects. The test for &a == &b stays first, so an object never touches itself.

overlapsAt is the function where the new helper would be tempting and wrong. It reads picture.collider() and target.collider() directly, without asking about activity or the enabled flag, so it answers a purely geometric question. Switching it to usableCollider would change its result for a disabled collider. The code that answers a wrong drop calls canTouch before overlapsAt, so that caller would probably not notice, but the function's own contract would change. I therefore leave its body alone and extend its comment to say that activity and enabled are canTouch's concern.

In the constructor, the order of collection has to stay the same. The outer loops and the live() test are unchanged, and each live behaviour is offered first to rules_ and then to goals_. A behaviour that is both a CatchRule and a LevelGoal therefore still lands in both vectors, because the two calls are independent, just as the two if statements are now. The remark about casting across the hierarchy moves to gather, where the cast now lives, and it covers LevelGoal too.

Tests should pin down results rather than the helpers. Useful cases are canBeMoved and canTouch with an inactive parent, a missing collider and a disabled collider, and canTouch with no trigger on either side. One case should keep overlapsAt true for overlapping shapes when a collider is disabled, and another should check that isPicture stays true after the drag behaviour is disabled. Since no result is meant to change, such tests would hold before and after the work.

@@ -12,12 +12,35 @@
 
 namespace game {
 
+namespace {
+
+// The collider by which `object` can be pressed or touched now; null unless the object is active
+// and its collider enabled.
+const engine::Collider* usableCollider(engine::GameObject& object) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const engine::Collider* c = object.collider();
+  return c && c->enabled ? c : nullptr;
+}
+
+// True when `test` holds for some behaviour of `object`, live or not.
+template <class Test>
+bool anyBehaviour(const engine::GameObject& object, Test test) {
+  const auto& all = object.behaviours();
+  return std::any_of(all.begin(), all.end(), [&](const auto& b) { return test(*b); });
+}
+
+// Adds `behaviour` to `out` when it is a T as well. CatchRule and LevelGoal are no bases of
+// Behaviour, so this casts across to them.
+template <class T>
+void gather(const engine::Behaviour& behaviour, std::vector<const T*>& out) {
+  if (const auto* t = dynamic_cast<const T*>(&behaviour)) out.push_back(t);
+}
+
+}  // namespace
+
 bool canBeMoved(engine::GameObject& object) {
-  if (!object.activeInHierarchy()) return false;
-  const engine::Collider* c = object.collider();
-  if (!c || !c->enabled) return false;
-  return std::any_of(object.behaviours().begin(), object.behaviours().end(),
-                     [](const auto& b) { return b->live() && b->movesWithPointer(); });
+  if (!usableCollider(object)) return false;
+  return anyBehaviour(object, [](const engine::Behaviour& b) { return b.live() && b.movesWithPointer(); });
 }
 
 std::size_t movableCount(const engine::World& world) {
@@ -29,18 +52,19 @@
 // Unlike canBeMoved, this ignores whether the behaviour is live, so a picture that can no longer
 // be dragged still counts as one.
 bool isPicture(const engine::GameObject& object) {
-  return std::any_of(object.behaviours().begin(), object.behaviours().end(),
-                     [](const auto& b) { return b->movesWithPointer(); });
+  return anyBehaviour(object, [](const engine::Behaviour& b) { return b.movesWithPointer(); });
 }
 
 bool canTouch(engine::GameObject& a, engine::GameObject& b) {
-  if (&a == &b || !a.activeInHierarchy() || !b.activeInHierarchy()) return false;
-  const engine::Collider* ca = a.collider();
-  const engine::Collider* cb = b.collider();
-  return ca && cb && ca->enabled && cb->enabled && (ca->trigger || cb->trigger);
+  if (&a == &b) return false;
+  const engine::Collider* ca = usableCollider(a);
+  const engine::Collider* cb = usableCollider(b);
+  return ca && cb && (ca->trigger || cb->trigger);
 }
 
 // Tests the picture as if it stood at `at`, without moving it; the target is taken where it is.
+// Only the shapes count here: whether the objects are active and their colliders enabled is for
+// canTouch to say.
 bool overlapsAt(engine::GameObject& picture, engine::Vec2 at, engine::GameObject& target) {
   const engine::Collider* cp = picture.collider();
   const engine::Collider* ct = target.collider();
@@ -55,10 +79,9 @@
     if (!o->activeInHierarchy()) continue;
     for (const auto& b : o->behaviours()) {
       if (!b->live()) continue;
-      // CatchRule is no base of Behaviour, so this casts across to it; one behaviour may be both
-      // rule and goal.
-      if (const auto* rule = dynamic_cast<const CatchRule*>(b.get())) rules_.push_back(rule);
-      if (const auto* goal = dynamic_cast<const LevelGoal*>(b.get())) goals_.push_back(goal);
+      // One behaviour may be both rule and goal.
+      gather(*b, rules_);
+      gather(*b, goals_);
     }
   }
 }
